The scoreboard draws its texts from a single font file. A character that this font lacks, for example in a pilot's name written in another script, comes out as the font's missing-glyph shape or not at all, even when another font the painter already knows about is installed and has it.

Please make such characters appear in an installed font from the same list, at the size of the surrounding text, with measured widths matching what is drawn. Texts that the main font covers must look as they do now, and a machine with only one of the fonts must behave as before.

The constructor of TCanvas walks kFontFiles in order, skips files that are not on the machine, and stops at the first one that the engine loads. From then on there is one engine_ and one fonts_ manager, and both width() and text() ask that manager for every code point. On a machine with all three files installed, the second and third are never opened.

That is the whole cause of the gap. When the chosen face has no mapping for a code point, FreeType's character lookup gives glyph index 0, which is the face's own missing-glyph shape, usually an empty box. The engine loads that shape like any other glyph, so the viewer sees a box. If the engine returns no glyph at all, text() skips the character. In neither case is another font consulted.

The comment above width() says that glyphs the font lacks add nothing. That holds only when the manager returns a null pointer. For an unmapped character the missing-glyph shape normally comes back with an advance of its own, and that advance is added. I want the comment to describe what really happens once the lookup changes.

The texts most likely to be hit are names, because they are UTF-8 data that the painter receives, while the titles are fixed strings in the program. The font list already ends with DejaVu as a last resort, and that family covers more scripts than a Calibri-like face probably does. So the remedy is often already on the disk, and the painter only has to use it.

My plan is to load every usable file from kFontFiles and to choose the face per character. Each file gets a TFace, which holds its engine, its glyph manager and its average width share. A find() function walks the faces in list order and returns the first glyph whose glyph_index is not 0, together with the face it came from. The face has to travel with the glyph, because init_embedded_adaptors and path_adaptor must be called on the manager that owns the cached outline.

An alternative is to pick one font per text, the first that covers the whole string. It would avoid mixing faces inside a name, but one unusual letter would then switch the entire name to a different design, and neighbouring rows would stop matching. Choosing per character leaves everything that the main font covers in the main font. Another option is to call load_font on the single engine to switch files as needed, but the managers and their current glyphs are simpler to reason about when each belongs to one file.

To detect a missing character I rely on the glyph_index that AGG already stores in each glyph_cache. I could read each face's character map up front through FreeType, but that would keep a second copy of knowledge that the glyph lookup returns anyway.

Size needs care. The engine is asked for a width of averageWidth / widthShare_, so that the average character comes out at the wanted width. That share belongs to the file, so each face must use its own. For font(44.1, 12.6), a face with a share of 0.5 is asked for a width of 25.2 px, and a wider face with a share of 0.6 is asked for 21 px. Both use an em height of 44.1 px, so a borrowed letter has the height and the average width of its neighbours.

Setting the size of every face on each font() call would be wasteful, since most texts never need a second face. Instead font() only remembers the wanted size, and find() brings a face to that size when it consults it. resize() returns early when the size is unchanged, which keeps the check cheap inside the character loop. The remembered size in a TFace starts at -1 rather than 0, because a very low buffer can lead to a requested size of 0, and that request still has to reach the engine as it does today.

As an example, take a text of two code points, U+0410 and U+10D1, where the main font has the first and only a later file has the second. Suppose that the advances are 14 for U+0410, 20 for the main font's missing-glyph shape and 15 for U+10D1 in the later font. Today width() gives 34 and text() draws the letter followed by the missing-glyph shape. With find() in both places, width() gives 29 and both letters are drawn, the second from the later face.

For a text that the main font covers, such as "7 (-3)", the first face answers every code point with a nonzero index and the loop in find() returns at once. The engine gets the same height, the same width, the same flip and the same hinting setting as now, so outlines and advances stay the same. When no face has the character, find() returns the first face's own answer, so the result is again what is drawn today. With only one font installed, the loop has nothing further to try.

It matters that width() and text() share find(). The painter places texts by their measured widths, and any difference between the two functions would push numbers off centre or let a name run past its room. The visible consequence is that textWidth, and the text widths recorded for cells, change for strings with borrowed characters. That is wanted, because they then describe what is on the screen. A combining mark missing from the main font may be borrowed on its own and sit slightly differently on its base letter, which is still better than a box.

Nothing outside the canvas has to change. TCanvas is only forward-declared in the header, so its members are free to move. The form still calls paint() with its picture, and fontLoaded() keeps its meaning, because loaded() is true as soon as one file has loaded. Construction does a little more work, since up to three files are opened instead of one, but that happens once per painter.

A test should pick a character that the main font lacks and a later installed font has, and check that textWidth differs from that of a character which no font maps. It should skip itself when fewer than two of the fonts are installed, because the outcome depends on the machine. It should also paint a name that mixes both kinds of character and compare the recorded cell width with textWidth of the recorded text. Finally, names in ordinary Latin and Cyrillic should keep the widths that they have today.

@@ -4,8 +4,9 @@
  * black. It then lays out blocks by displayMode: the session and best-of-day blocks, or the
  * session, next-sessions and event-results blocks. Each cell helper fills a polygon through
  * TCanvas, measures its text with textWidth, draws the text, records a TCell and returns the x of
- * the next cell. The canvas keeps one selected font, so textWidth must run before any canvas text
- * call, because it also picks the size the text is drawn in.
+ * the next cell. The canvas keeps one selected font size, so textWidth must run before any canvas
+ * text call, because it also picks the size the text is drawn in. A character the main font lacks
+ * is taken from the next font file that has it, both when measuring and when drawing.
  */
 #include "app/TScoreboardPainter.h"
 
@@ -34,7 +35,8 @@
 namespace {
 
 // Calibri is named by the design; Carlito has its metrics. DejaVu is the
-// last resort on a machine without either.
+// last resort on a machine without either. The first file that loads is the
+// main font; the ones after it lend the characters it lacks, in this order.
 const char* const kFontFiles[] = {
     "/usr/share/fonts/truetype/crosextra/Carlito-Regular.ttf",
     "/usr/share/fonts/truetype/msttcorefonts/calibri.ttf",
@@ -119,7 +121,8 @@
 }  // namespace
 
 // The AGG pipeline over one buffer: the rasterizer for the cells and the
-// FreeType engine with its glyph cache for the texts.
+// FreeType engines, one per font file and each with its glyph cache, for the
+// texts.
 class TScoreboardPainter::TCanvas {
  public:
   using PixelFormat = agg::pixfmt_bgra32;
@@ -128,24 +131,18 @@
   using FontEngine = agg::font_engine_freetype_int32;
   using FontManager = agg::font_cache_manager<FontEngine>;
 
-  // fonts_ is built on engine_, which is declared before it and so is constructed first.
-  TCanvas() : fonts_(engine_) {
+  TCanvas() {
     for (const char* file : kFontFiles) {
-      // Files are tried in kFontFiles order, and the first one the engine loads is used; missing
-      // files are skipped before the engine sees them.
+      // Files are tried in kFontFiles order, and each one its engine loads is kept; missing files
+      // are skipped before an engine sees them.
       if (!std::ifstream(file).good()) continue;
-      if (engine_.load_font(file, 0, agg::glyph_ren_outline)) {
-        // The buffer's y grows downward, so outlines are flipped to match.
-        engine_.flip_y(true);
-        engine_.hinting(false);
-        widthShare_ = averageWidthShare(file);
-        loaded_ = true;
-        break;
-      }
-    }
-  }
-
-  bool loaded() const { return loaded_; }
+      auto face = std::make_unique<TFace>();
+      if (face->load(file)) faces_.push_back(std::move(face));
+    }
+  }
+
+  // One usable file is enough: it is then the main font.
+  bool loaded() const { return !faces_.empty(); }
 
   // The whole renderer chain is rebound on each paint, because the buffer may change size or
   // address between paints.
@@ -171,60 +168,112 @@
     agg::render_scanlines(rasterizer_, scanline_, solid_);
   }
 
-  // Em height and average character width of the font to use, px.
+  // Em height and average character width of the font to use, px. Only remembered here: find()
+  // brings a face to this size when it asks it for a glyph.
   void font(double height, double averageWidth) {
-    if (!loaded_) return;
-    engine_.height(height);
-    // The engine width is scaled so the average glyph comes out at averageWidth: for a wanted 8 px
-    // and a share of 0.5, the engine is asked for 16 px.
-    engine_.width(averageWidth / widthShare_);
-  }
-
-  // Sums advance_x at the font last chosen by font(); glyphs the font lacks add nothing.
+    height_ = height;
+    averageWidth_ = averageWidth;
+  }
+
+  // Sums advance_x at the size last chosen by font(), each character in the face that find() gives
+  // it, so the sum matches what text() draws.
   double width(const std::string& text) {
-    if (!loaded_) return 0;
+    if (!loaded()) return 0;
     double x = 0;
     for (uint32_t cp : codePoints(text)) {
-      const agg::glyph_cache* glyph = fonts_.glyph(cp);
-      if (glyph != nullptr) x += glyph->advance_x;
+      const TGlyph glyph = find(cp);
+      if (glyph.cache != nullptr) x += glyph.cache->advance_x;
     }
     return x;
   }
 
   void text(const std::string& text, double x, double baseline, uint32_t rgb) {
-    if (!loaded_) return;
+    if (!loaded()) return;
     solid_.color(colour(rgb));
     double y = baseline;
     for (uint32_t cp : codePoints(text)) {
-      const agg::glyph_cache* glyph = fonts_.glyph(cp);
-      if (glyph == nullptr) continue;
+      const TGlyph glyph = find(cp);
+      if (glyph.cache == nullptr) continue;
+      // The outline is read back through the manager that cached it.
+      FontManager& fonts = glyph.face->fonts;
       // Outlines through the same rasterizer as the cells: anti-aliased
       // at any size, and no glyph bitmaps to keep.
-      fonts_.init_embedded_adaptors(glyph, x, y);
-      if (glyph->data_type == agg::glyph_data_outline) {
-        agg::conv_curve<FontManager::path_adaptor_type> curves(fonts_.path_adaptor());
+      fonts.init_embedded_adaptors(glyph.cache, x, y);
+      if (glyph.cache->data_type == agg::glyph_data_outline) {
+        agg::conv_curve<FontManager::path_adaptor_type> curves(fonts.path_adaptor());
         rasterizer_.reset();
         rasterizer_.add_path(curves);
         agg::render_scanlines(rasterizer_, scanline_, solid_);
       }
       // The pen advances even for a glyph that is not an outline, so spacing stays as measured by
       // width().
-      x += glyph->advance_x;
-      y += glyph->advance_y;
+      x += glyph.cache->advance_x;
+      y += glyph.cache->advance_y;
     }
   }
 
  private:
+  // One font file: its engine, its glyph cache and the size it is set to.
+  struct TFace {
+    // fonts is built on engine, which is declared before it and so is constructed first.
+    TFace() : fonts(engine) {}
+
+    bool load(const char* file) {
+      if (!engine.load_font(file, 0, agg::glyph_ren_outline)) return false;
+      // The buffer's y grows downward, so outlines are flipped to match.
+      engine.flip_y(true);
+      engine.hinting(false);
+      widthShare = averageWidthShare(file);
+      return true;
+    }
+
+    // Does nothing when the face already has this size, as it is called for every character.
+    void resize(double height, double width) {
+      if (height == emHeight && width == averageWidth) return;
+      emHeight = height;
+      averageWidth = width;
+      engine.height(height);
+      // The engine width is scaled so the average glyph comes out at the wanted width: for a wanted
+      // 8 px and a share of 0.5, the engine is asked for 16 px.
+      engine.width(width / widthShare);
+    }
+
+    FontEngine engine;
+    FontManager fonts;
+    double widthShare = 0.5;
+    double emHeight = -1;  // -1 = no size set yet
+    double averageWidth = -1;
+  };
+
+  // A glyph and the face it came from; cache is null when there is nothing to draw.
+  struct TGlyph {
+    TFace* face = nullptr;
+    const agg::glyph_cache* cache = nullptr;
+  };
+
+  // The glyph from the first face that has the character, at the size last chosen by font(). When
+  // no face has it, the main font's own answer stands, normally its missing-glyph shape.
+  TGlyph find(uint32_t cp) {
+    TGlyph own;
+    for (const std::unique_ptr<TFace>& face : faces_) {
+      face->resize(height_, averageWidth_);
+      const TGlyph found{face.get(), face->fonts.glyph(cp)};
+      // Glyph index 0 is what FreeType gives for a character the face does not map.
+      if (found.cache != nullptr && found.cache->glyph_index != 0) return found;
+      if (face == faces_.front()) own = found;
+    }
+    return own;
+  }
+
   agg::rendering_buffer buffer_;
   PixelFormat format_{buffer_};
   BaseRenderer base_{format_};
   SolidRenderer solid_{base_};
   agg::rasterizer_scanline_aa<> rasterizer_;
   agg::scanline_u8 scanline_;
-  FontEngine engine_;
-  FontManager fonts_;
-  double widthShare_ = 0.5;
-  bool loaded_ = false;
+  std::vector<std::unique_ptr<TFace>> faces_;  // the main font first
+  double height_ = 0;
+  double averageWidth_ = 0;
 };
 
 TScoreboardPainter::TScoreboardPainter() : canvas_(std::make_unique<TCanvas>()) {}
